When an LTR grid has more rows than fit in one printed table, only the first table is printed under the window text. The following tables begin with the column headers alone, so once the sheets are separated nobody can tell which grid a sheet belongs to, or whether one is missing.

Please print the window text above every table of such a print, with the table's position and the total number of tables, for example "[Groups] 2/3". The first table should show its position too. A print that fits in one table, or has no rows, should look as it does today.

GetHtml renders the print one part per call, and printPart tells it which part is due. The caption table is written only inside the block for printPart == 0, so every later call goes straight to BuildGridHtml. That call passes true for the header, so a later table does repeat the column captions, but nothing on it names the grid or its place in the print.

With 120 chosen rows the present lines give three parts. Part 0 writes "[Groups]", if that is the window text, and the rows from 0 on. Part 1 starts at row 52 and part 2 at row 104 with the last 16 rows, and both consist of a table without any title. The two LTR panes share this code, so two such prints lying side by side are easy to mix up. Whether each part begins a new sheet is decided by the caller, probably, but a title is useful above a separate table in either case.

Repeating the text alone would answer which grid a table belongs to, but not whether a sheet has been lost. For that the caption needs the position and the total. I write them as "2/3" after the closing bracket. Digits and a slash need no translation, whereas a phrase such as "page 2 of 3" would put a fixed English text into a print whose other labels go through the translators. Keeping the bracketed text intact also means that anything looking for "[Groups]" in the first part still finds it.

The total is what forces a change of order. Today part 0 writes its caption first and fills m_printRows afterwards, so the number of tables is unknown at the moment the caption is written. I therefore create the window, choose the columns and rows, compute first and count, and only then write the caption. Creating the window has to stay first, because the grid and the window text both depend on it. Choosing the columns and rows writes nothing to out, so the order of the output stays caption first, then rows.

One alternative is to estimate the total from RowCount() before the choice is made. That would be wrong for a pane whose IsPrintedRow refuses some rows: the caption could announce three tables where only two follow. The size of m_printRows is the number that GetHtml already uses to decide whether more parts follow, so using it for the caption keeps the two in agreement. Another alternative is to number only the later tables, which avoids the reordering, but then a reader holding only the first sheet would not know that others belong to it.

The count itself is a rounded-up division by kPrintPageRows, with a minimum of one. 52 rows give 1, 53 give 2, 104 give 2 and 120 give 3. The minimum covers a print without rows, where the caption is still written and must not carry a number. The position is appended only when the total is above one, so a single-table print keeps exactly "[Groups]" inside the same table markup.

Moving the caption behind the row choice brings in one hazard. At present m_printRows is cleared only after the check for a grid and rows, so a part 0 that finds no rows leaves the list of an earlier print in place. Nothing in GetHtml reads it in that case today, but the caption would now read it and could announce "1/3" above nothing. I clear the list at the start of part 0, before that check, so the total always belongs to the current print. Later parts do not clear it, which keeps the total the same from one part to the next.

The early return for a missing grid or missing rows needs care as well. Part 0 has to write the caption and then stop with more set to false and printPart untouched, as it does now. A later part that finds the grid gone writes nothing today, and it should not start writing a lonely caption. I keep the result of the check in hasRows. The caption is written for part 0 unconditionally, and for a later part only when hasRows is true and count is positive.

The same condition covers a call made after the last part. With 120 rows and printPart at 3, first is 156 and count is -36, so neither a caption nor a table is added. The sum of first and count is then 120, which is not below the total, so more stays false as before.

The page size needs a thought, because a caption takes up height. Part 0 already carries a caption above up to 52 rows, so a later part with the same caption and at most 52 rows has no more rows of its own than the first one. I see no reason to lower kPrintPageRows, and changing it would also move the table breaks.

The caption markup becomes a helper in the anonymous namespace, since it no longer belongs to part 0 alone. It writes the window text as it is, just as the present lines do. Captions reach a print already converted for HTML by the translators, so escaping them here would convert them twice. The opening comment of the file and the one above GetHtml both describe the caption as something that occurs once, so both have to be reworded.

A test should print a pane with 120 rows and look for "[...] 1/3", "2/3" and "3/3" in the three parts, with more true, true and false. The boundary deserves a pair of cases: 52 rows give one part with no number, and 53 give two numbered parts. Another case prints 120 rows, empties the grid, sets printPart back to 0 and expects the bare caption. If the panes under test have a fixed number of rows, a subclass overriding IsPrintedRow can produce these counts.

@@ -1,5 +1,6 @@
-// The LTR grids on paper: a caption table with the window text, then the
-// rows in tables of at most 52, each with the merged header.
+// The LTR grids on paper: the rows in tables of at most 52, each with the
+// merged header and below a caption table with the window text. When the
+// rows fill more than one table, the captions number them: "[text] 2/3".
 #include "channels/ltr/LtrChannelGridPane.h"
 
 #include "channels/ltr/LtrHeaderSpans.h"
@@ -18,32 +19,45 @@
     return code == 0 || code == 1 || code == 2 || code == 5 || code == 7;
 }
 
+// How many tables the chosen rows fill: 52 rows give 1, 53 give 2. A print without rows counts as
+// one part, because its caption is printed all the same.
+long PrintPartCount(long rows) {
+    constexpr long kPageRows = LtrChannelGridPane::kPrintPageRows;
+    return std::max(1L, (rows + kPageRows - 1) / kPageRows);
+}
+
+// The caption above one part, which counts from 0. The title is a translated text and goes out as
+// it is; the position follows it only when there are several parts to tell apart.
+void AppendCaptionTable(std::string& out, const std::string& title, long part, long partCount) {
+    HtmlTag table(&out, "table", "width=\"100%\"");
+    { HtmlTag colgroup(&out, "colgroup", "span=\"1\""); }
+    HtmlTag row(&out, "tr");
+    HtmlTag header(&out, "th", "colspan=\"1\"");
+    out.append("[").append(title).append("]");
+    if (partCount > 1)
+        out.append(FormatString(" %ld/%ld", part + 1, partCount));
+}
+
 } // namespace
 
 bool LtrChannelGridPane::IsPrintedRow(int) {
     return true;
 }
 
-// printPart decides what a call adds: part 0 writes the caption and chooses columns and rows, and
-// a call that gets as far as the rows moves it on by one. Later parts rely on the choices part 0
-// left in the members.
+// printPart decides what a call adds: part 0 chooses columns and rows, and each part writes a
+// caption and its share of the rows. A call that gets as far as the rows moves printPart on by one.
+// Later parts rely on the choices part 0 left in the members.
 void LtrChannelGridPane::GetHtml(std::string& out, RadioDataImage*, bool* more, bool createWindow) {
     if (printPart == 0) {
         if (createWindow)
             CreateScreenWindow(this);
-        HtmlTag table(&out, "table", "width=\"100%\"");
-        { HtmlTag colgroup(&out, "colgroup", "span=\"1\""); }
-        HtmlTag row(&out, "tr");
-        HtmlTag header(&out, "th", "colspan=\"1\"");
-        out.append("[").append(GetSafeHwnd() ? GetWindowText() : std::string()).append("]");
+        // The caption counts the chosen rows, so those of an earlier print must go even when this
+        // one has no rows to choose from.
+        m_printRows.clear();
     }
-    // With no grid or no rows the print ends with the caption alone, and printPart stays where it
-    // is.
-    if (!m_grid.GetSafeHwnd() || !HasRows()) {
-        *more = false;
-        return;
-    }
-    if (printPart == 0) {
+    const bool hasRows = m_grid.GetSafeHwnd() && HasRows();
+    // The choice comes before the caption, which needs the number of tables.
+    if (printPart == 0 && hasRows) {
         const int variant = GetRadioVariant(m_image);
         m_printedColumns.assign(static_cast<std::size_t>(m_table.ColumnCount()), false);
         std::vector<int> checkColumns;
@@ -56,19 +70,28 @@
         // The list goes over as a bare pointer, so -1 marks its end.
         checkColumns.push_back(-1);
         MarkGridCheckColumns(&m_grid, kLtrGridFixedRows, checkColumns.data());
-        m_printRows.clear();
         for (int row = 0; row < RowCount(); ++row)
             if (IsPrintedRow(row))
                 m_printRows.push_back(row);
     }
     // With 120 chosen rows, part 0 starts at 0 and part 1 at 52, with 52 rows each; part 2 starts
     // at 104, takes the last 16 and clears more.
+    const long total = static_cast<long>(m_printRows.size());
     const long first = static_cast<long>(printPart) * kPrintPageRows;
-    const long count = std::min<long>(kPrintPageRows, static_cast<long>(m_printRows.size()) - first);
+    const long count = std::min<long>(kPrintPageRows, total - first);
+    // Part 0 has its caption even with nothing below it, a later part only above a table.
+    if (printPart == 0 || (hasRows && count > 0))
+        AppendCaptionTable(out, GetSafeHwnd() ? GetWindowText() : std::string(), printPart,
+                           PrintPartCount(total));
+    // With no grid or no rows the print ends here, and printPart stays where it is.
+    if (!hasRows) {
+        *more = false;
+        return;
+    }
     if (count > 0)
         BuildGridHtml(out, &m_grid, first, count, true);
     ++printPart;
-    *more = first + count < static_cast<long>(m_printRows.size());
+    *more = first + count < total;
 }
 
 void LtrChannelGridPane::BuildGridHeaderHtml(std::string& out, CVSFlexGrid* grid) {
